The end-to-end session tests stop once the game is killed: they check that one breakpoint is stored for the next game, but no such game is ever started. Please cover the developer who kills a paused game and launches it again in the same session. The new game should stop at the kept breakpoint and show its own local values, not those left from the killed game.

The scenario that kills the game ends on bookkeeping. After the kill it checks that `remoteChecksum` is back to 0 and that `storedBreakpointCount()` is 1, and then it only looks at the byte counters. The opening comment describes the same range, with the killed game as the last step. A count of 1 says that an entry exists. It does not say that the entry still has the right file and line, that the link accepts another game, or that the new game receives the breakpoint.

One example shows the gap. Suppose the stored entry came back after a disconnect with a wrong line. `storedBreakpointCount()` would still be 1, so the present check would pass, although the next game would not stop where the developer expects. With a second launch, `views.pauses` has to reach 2 and the stop has to be in `util.lua` at line 3, so the same fault fails the test. I put this into a test of its own instead of extending the long scenario, so that a failure in reconnecting is reported under its own name. It also lets me kill the game while it is paused, which is when a developer is likely to give up on a run.

The second stop is at the same file and line as the first, so stale data in the locals view could easily go unnoticed. To tell the two games apart, I set the local `a` to 100 in the first game and wait until the view shows it. The views deliberately keep old values so that the next answer can mark changes, so the tree still holds 100 after the kill. The second game is a fresh process in which `a` is 10 at that line, so the view has to go from 100 back to 10. A small lambda reads the shown value and gives 0 when the node is missing, so an emptied tree cannot crash the test or pass for either value.

The order of events needs some care. The pause arrives before the locals answer, so I wait for the second pause first and for the value 10 afterwards, and I do not compare the value at once. The first stop also waits for the globals, so that the first game's initial answers are in before the local is set. `game` is set to 0 after the kill and then takes the new process id, so `TearDown` probably cleans up the second game just as it does a single one. The command line is built again for the second launch, so it uses the port that is bound at that moment.

The script list is worth checking too. `remoteChecksum` is 0 after the disconnect, so a nonzero value later can only come from the second game. I wait for it instead of checking it directly, because the list may arrive after the pause. Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains the next game, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The debug session against the stand-in game, started the way the program starts the game:
 // breakpoints from the per-user data, pause, call stack, locals and globals into the views,
-// full-data requests, set local, step, continue, and the game killed.
+// full-data requests, set local, step, continue, the game killed, and the next game after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -171,6 +171,41 @@
     EXPECT_GT(session.getBytesSent(), 0u);
 }
 
+TEST_F(SessionEndToEnd, NextGameStopsAtTheKeptBreakpoint) {
+    const std::string file = sampleFolder() + "util.lua";
+    const std::string options = "-frames -1 -frameMs 5";
+    OwnedScriptKey a = path({"a"});
+    const auto shownA = [&] {
+        VariableNode* node = views.tree(DebugSessionViews::VariableTree::Locals).findChild(a.get());
+        return node ? node->value->number : 0.0;
+    };
+    breakpoints.addLineBreakpoint(file, 3);  // "local s = a + b"
+    game = session.launch(gamestub, gameCommandLine(options), "", true);
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(pump([&] { return views.pauses == 1 && views.count("globals set") == 1; })) << views.log;
+
+    // A local of the first game is changed, then that game is killed while it is paused.
+    ScriptKeyValue set;
+    set.key = ScriptKey::makeString("a");
+    set.value = ScriptValue::makeNumber(100);
+    session.getInterface().setLocal(0, set);
+    set.clear(true);
+    ASSERT_TRUE(pump([&] { return shownA() == 100.0; }));
+    ASSERT_EQ(::kill(game, SIGKILL), 0);
+    game = 0;
+    ASSERT_TRUE(pump([&] { return !session.isConnected(); }));
+    EXPECT_EQ(breakpoints.getEntries().at(0).remoteChecksum, 0u);
+
+    // The next game gets the breakpoint, and the views show that game's own value.
+    game = session.launch(gamestub, gameCommandLine(options), "", true);
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(pump([&] { return views.pauses == 2; })) << views.log;
+    EXPECT_EQ(views.pausedFile, file);
+    EXPECT_EQ(views.pausedLine, 3u);
+    EXPECT_TRUE(pump([&] { return shownA() == 10.0; })) << "still shows " << shownA();
+    EXPECT_TRUE(pump([&] { return breakpoints.getEntries().at(0).remoteChecksum != 0; }));
+}
+
 TEST_F(SessionEndToEnd, BreakpointOfADeletedFileNeverReachesTheGame) {
     // The game names its scripts under a folder of ours (-gamePrefix); util.lua there is deleted
     // after its breakpoint was set, main.lua stays.
